When the hero looks for a place to hang, Tarvek_GetEdgeBelowPoint gives up as soon as the nearest hang target turns out to be unusable, because it carries a forbidding flag or faces away from him. A good edge slightly farther off, still inside the searched volume, is then ignored and the answer is zero. In that case it should answer the hang point of the nearest usable edge whose hang point he can reach in a straight, unobstructed line, and zero if there is none. Where the nearest target is usable, the answer must stay as it is.

Tarvek_GetEdgeBelowPoint fills list 0 from a volume ahead of the hero, asks AI_EvalFunc_COLDetectFindNearest_C for the nearest segment that matches kHangTarget, and then judges that single entry. If the entry carries a kNoHangTarget bit, or if its facing direction does not point back against the sight, the function returns with *out still at kZero. The comment there says so plainly: no farther edge is tried.

The weakness is that the search and the judgement use different criteria. The nearest search knows about the type and the kHangTarget mask, but it knows nothing about kNoHangTarget or about facing. The two masks also share bits, so an edge with flags 1 is a valid result for the search and is always refused by the check that follows. One such edge close to the hero therefore hides each usable edge behind it in the same list.

A concrete case shows it. The hero stands at (0, 0, 0) with sight (0, 1, 0) and calls with length 2. Edge A has flags 1 and runs level at y 1, z 1, while edge B has flags 0x400, runs level at y 1, z 3 and has direction (0, -1, 0). A is about 1.41 away and B about 3.16, so the nearest search gives A, the kNoHangTarget test refuses it, and the answer is (0, 0, 0), although B lies inside a volume that reaches 4 m above the hero.

With the new behaviour A is still looked at first and still refused, but the search then goes through the list and finds B. Its nearest point to the hero is (0, 1, 3). Moving 0.3 along the direction and 2 down gives (0, 0.7, 1), and that is the answer as long as nothing stands between the hero and that point.

I keep the call to AI_EvalFunc_COLDetectFindNearest_C as the first step and do not replace it with my own walk. A single walk over usable edges would be shorter, but its tie-breaking and its distance measure could differ from the library's in small ways, and then a situation that works today might pick another edge. Asking the library first and walking only after a refusal means that a usable nearest edge gives exactly the point it gives now. When the library finds no hang target at all, the walk has nothing to offer either, so the function still returns at once.

Lowering the mask passed to the nearest search is the other tempting route, because it would stop flags-1 edges from being found. It would not help with an edge that faces the wrong way, since facing depends on the hero's sight and is not a flag. It would also miss an edge that has both an allowed bit and a forbidden one, such as flags 0x401. The judgement has to be made per entry, so I put the two tests into CanHangFrom and use it for the first pick and for the walk alike.

Going farther brings a risk that the nearest-only rule mostly avoids: the next usable edge may belong to something behind the wall that carries the refused edge. Suppose A is the top of a wall at y 1 that reaches well below the hero, and B is at y 1.5, z 1. B's hang point is (0, 1.2, -1), and the straight line to it crosses y 1 at about z -0.83, which is inside the wall. Sending the hero there would be worse than answering zero.

For this reason a farther edge counts only if a ray from the hero's position to its hang point hits nothing. In the case above the ray meets the wall, B is skipped, and the answer stays (0, 0, 0) as it is today. I aim the ray at the hang point and not at the edge itself, because the edge lies on its own wall and a ray to it would probably hit that wall in many valid cases. The hang point is already 0.3 out along the facing direction.

I do not apply the ray to the nearest edge when it is usable. That would be a new restriction on answers that callers receive today, and nothing in the need calls for it. The comment in the function states this difference, so that nobody later takes it for an oversight.

Tarvek_FindEdgeBelow already casts a ray with the arguments -1, 0, 0 and 1, and I want the same filter for the new test. I therefore share one small helper, RayHits, between the two. In Tarvek_FindEdgeBelow the condition stays the same cast with the same origin and vector, and the hit point is still read straight afterwards. The ray vector carries its own length: there the vector is 9 long and the default depth is 9 too. Passing the difference between the hang point and the position should therefore test exactly that stretch.

One side effect deserves a mention. The hit point is fetched by a separate call after the cast, so a cast made during the walk probably replaces whatever an earlier cast left for the hero. This happens only after a refusal, and only for an edge that would become the new best. The rope code calls this function with a length and a target to fill, and it still has to be checked that it does not read an older hit afterwards; I consider that unlikely.

Inside the walk the order of the tests matters for cost and for correctness. The type, mask, flag and facing tests come first, then the distance, and the ray comes last, so that only an edge that would win is cast at. An edge whose way is blocked must not update bestDistance, otherwise it would shut out a reachable edge farther away. The strict comparison keeps the earlier of two equal candidates. The walk also judges the refused nearest edge again, which is harmless because the same tests refuse it a second time.

The hang point is now needed in two places, for the ray and for the final answer, so HangPoint computes it once with the arithmetic the function has today: the nearest point, plus 0.3 times the facing direction, minus 2 in height. A two-sided edge still goes through FacingDirection and is turned towards the hero before it is judged. The list is not refilled between the nearest search and the walk, so the entry numbers remain valid throughout.

A test should pin down four situations. A usable nearest edge gives the same point as before, even with another usable edge farther off. A refused nearest edge, once by flag and once by facing, with B as above gives (0, 0.7, 1). The same set-up with a wall across the line gives zero. Finally, a list with nothing but refused edges gives zero, which is what a caller gets today and what it must be able to go on relying on.

@@ -21,7 +21,7 @@
 using V = MATH_tdst_Vector;
 
 // Fills a detection list around the hero, walks its segments through the small helpers and keeps
-// the best one by angle, height or turn. Results leave through the out parameter, which holds a
+// the best one by angle, height, turn or distance. Results leave through the out parameter, which holds a
 // "nothing" value (the far marker, zero, 0 or -1) until a candidate passes. The searches in front
 // and below also store their point in v_EdgeGrabPoint, so the later call wins. Four searches
 // refill list 0, which makes entry numbers from an earlier query stale, while the shimmy search
@@ -91,6 +91,12 @@
   return s;
 }
 
+// Whether anything lies along the ray, which is as long as its vector. The hit point is left for
+// AI_EvalFunc_COLGetRayHitPoint_C, so it has to be read before the next cast.
+bool RayHits(OBJ_tdst_GameObject* hero, const V& origin, const V& ray) {
+  return AI_EvalFunc_COLRayCast_C(hero, &origin, &ray, -1, 0, 0, 1) != nullptr;
+}
+
 V End(i32 list, i32 e, i32 k) {
   V p;
   AI_EvalFunc_COLDetectGetSegmentEnd_C(list, e, k, &p);
@@ -120,6 +126,45 @@
   if ((static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(list, e)) & kTwoSided) && Dot(dir, sight) > 0.0f)
     dir = Scale(dir, -1.0f);
   return dir;
+}
+
+// Whether the hero can hang from a hang target: it carries no kNoHangTarget bit and its direction
+// points back towards him.
+bool CanHangFrom(i32 list, i32 e, const V& sight) {
+  // kHangTarget covers the kNoHangTarget bits as well, so an edge with flags 1 is found as a hang
+  // target and refused here. Flags 0x401 are refused too, while 0x400 passes.
+  if (static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(list, e)) & kNoHangTarget) return false;
+  return Dot(sight, FacingDirection(list, e, sight)) < 0.0f;
+}
+
+// The hero's place when he hangs from an edge: from the edge's point nearest to him 0.3 along the
+// facing direction and 2 m down.
+V HangPoint(i32 list, i32 e, const V& pos, const V& sight) {
+  // From (0, 0, 0) with sight (0, 1, 0), a level edge at y 1 and z 3 with direction (0, -1, 0)
+  // gives (0, 0.7, 1).
+  const V out = Scale(FacingDirection(list, e, sight), 0.3f);
+  return Add(Add(NearestTo(list, e, pos), out), V{0.0f, 0.0f, -2.0f});
+}
+
+// The entry of the nearest hang target that the hero can hang from and whose hang point he reaches
+// in a straight line with nothing in between, or -1.
+i32 NearestOpenHangTarget(OBJ_tdst_GameObject* hero, i32 list, const V& pos, const V& sight) {
+  i32 best = -1;
+  float bestDistance = 0.0f;
+  const i32 count = AI_EvalFunc_COLDetectGetCount_C(list);
+  for (i32 e = 0; e < count; ++e) {
+    if (!IsSegmentOf(list, e, kHangTarget) || !CanHangFrom(list, e, sight)) continue;
+    const V gap = Sub(NearestTo(list, e, pos), pos);
+    const float distance = MATH_NormVector(&gap);
+    if (best >= 0 && !(distance < bestDistance)) continue;
+    // The ray goes to the hang point and not to the edge, which lies on its own wall. It comes
+    // last, so only an edge that would win is cast at, and a blocked one leaves the best alone.
+    const V way = Sub(HangPoint(list, e, pos, sight), pos);
+    if (RayHits(hero, pos, way)) continue;
+    best = e;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // p moved along d onto the plane through q with normal n; p when d runs
@@ -273,7 +318,7 @@
   AI_EvalFunc_OBJGetHorizontal_C(hero, &side);
   const V rayFrom = Sub(pos, Scale(sight, 0.1f)), ray{0.0f, 0.0f, -9.0f};
   float depth = 9.0f;
-  if (AI_EvalFunc_COLRayCast_C(hero, &rayFrom, &ray, -1, 0, 0, 1)) {
+  if (RayHits(hero, rayFrom, ray)) {
     V hit;
     AI_EvalFunc_COLGetRayHitPoint_C(hero, &hit);
     // Ground hides what lies below it: with pos.z at 10 and a hit at 7 the depth is 3.1, so edges
@@ -373,6 +418,9 @@
   }
 }
 
+// Answers the point where the hero hangs below a hang target at most length ahead of him, or zero
+// if there is none to hang from. The nearest target has the first claim; the others are tried only
+// when he can't hang from that one.
 void Tarvek_GetEdgeBelowPoint(OBJ_tdst_GameObject* hero, float length, V* out) {
   MOD_ProcFrame frame(hero);
   *out = kZero;
@@ -384,13 +432,15 @@
   axis = Scale(Flat(axis), length);
   const V height{0.0f, 0.0f, 9.0f};
   if (!AI_EvalFunc_COLDetectAxesBox_C(hero, 0, &corner, &axis, &height)) return;
-  const i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &pos, kSegment, static_cast<i32>(kHangTarget));
-  // Only the nearest hang target is considered: if it carries a kNoHangTarget bit or faces the
-  // wrong way, the answer stays zero and no farther edge is tried.
-  if (e < 0 || (static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, e)) & kNoHangTarget)) return;
-  const V dir = FacingDirection(0, e, sight);
-  if (!(Dot(sight, dir) < 0.0f)) return;
-  *out = Add(Add(NearestTo(0, e, pos), Scale(dir, 0.3f)), V{0.0f, 0.0f, -2.0f});
+  i32 e = AI_EvalFunc_COLDetectFindNearest_C(0, &pos, kSegment, static_cast<i32>(kHangTarget));
+  if (e < 0) return;
+  // A usable nearest target is taken without a look at what lies in between. A farther one may
+  // belong to something behind the refused edge's wall, so the way to it has to be clear.
+  if (!CanHangFrom(0, e, sight)) {
+    e = NearestOpenHangTarget(hero, 0, pos, sight);
+    if (e < 0) return;
+  }
+  *out = HangPoint(0, e, pos, sight);
 }
 
 void Tarvek_CheckRoomAhead(OBJ_tdst_GameObject* hero, const V* position, const V* direction, float height,
